When a dictionary key cannot be written to a binary property list, the complaint reads exactly like one about a string value: "text that is not UTF-8" or "text or data too long". Keys are encoded as soon as the dictionary begins, so the failure probably gets reported at the dictionary, and the reader of the message looks through its values for a fault that lies in a key. Make the complaint say that a key is at fault, both for a key that is not UTF-8 and for one over the length limit. Error codes, and the messages for string values, stay as they are.

appendText encodes both string values and dictionary keys. appendScalar calls it for a std::string value, and beginDictionary calls it for entry.first of each entry. It can fail in two ways. Text longer than limits::kStringMax yields kTooLong, and text that utf16 cannot convert yields an Unsupported complaint with the text "text that is not UTF-8". Neither complaint depends on which caller asked, so by the time it leaves appendText, the fact that a key was being encoded is lost.

For a value this does little harm, because walk promises error texts that name the value by keys and indices. A key is different. The visitor is told of a container before its elements, and key() announces the key of the value that comes next, but beginDictionary encodes all keys before either happens. A complaint from there therefore ends the walk while it still stands at the dictionary. I infer that the resulting error names the dictionary, which is probably where the search goes wrong: someone reads "text that is not UTF-8" beside a dictionary's place and inspects its string values.

The message itself has to carry the missing fact. Putting the offending key into it would be more helpful still, but Complaint::text is a std::string_view that is documented to be a literal, so a text composed inside appendText would dangle once the function returns. A key that is not UTF-8 is also awkward to print. A fixed text that says "a key" fits the existing type and needs nothing from the header or from the walk.

Another way is to postpone the encoding of keys until key() is called, so that the walk knows the place. That does not suit this writer: the keys fill the first half of the dictionary's reference slots before any value arrives, and they are numbered in that order. Moving them would change the object numbering, and with it the bytes written, for the sake of a message. I could also let beginDictionary translate whatever appendText returns, but it would have to recognise each complaint by its code and would silently go stale if appendText gained another failure. Passing the pair of complaints in is simpler: a small TextComplaints struct holds one complaint for each of the two failures, with one constant for values and one for keys. I give the parameter no default, so that each call states which kind of text it encodes.

Take a dictionary with the keys "name" and "\xFF", each with a valid value. At present "name" is encoded and recorded, then "\xFF" is not ASCII, utf16 yields nothing, and beginDictionary returns FormatError::Unsupported with "text that is not UTF-8". With the key complaints it returns the same code with "a key that is not UTF-8". If "\xFF" is instead the value under "name", appendScalar passes the value complaints, and the result is "text that is not UTF-8" both before and after.

The length limit behaves in the same way. kStringMax is 16 MiB, so a key of 16,777,217 ASCII bytes passes it by one. Today that gives FormatError::LimitPassed with "text or data too long", and afterwards it gives LimitPassed with "a key that is too long". A key of exactly 16,777,216 bytes still passes the check, because the comparison is unchanged. The length is still tested first, so a key that is both too long and not UTF-8 is reported as too long.

Code that decides by FormatError notices nothing, since each key complaint keeps the code of its counterpart for values. Only something that compares the text of a key failure would see a difference, and I still have to check whether any test does that. Keys that can be written take the same path as before, so their encoding does not change.

A test should pin down code and text for a key that is not UTF-8 and for a key one byte over the limit. Beside them belongs the same bad text as a value, where the old wording must remain, because mixing up the two constants is the likeliest mistake. A dictionary whose first key is good and whose second is bad is worth having too, as it shows that the check covers later keys.

@@ -109,10 +109,28 @@
     return units;
 }
 
-Check appendText(std::string& out, std::string_view text) {
+/// What is said of a text that cannot be written, which depends on what the text is for.
+struct TextComplaints {
+    Complaint tooLong;
+    Complaint notUtf8;
+};
+
+/// For a string value, whose place the walk names.
+constexpr TextComplaints kValueComplaints{
+    kTooLong,
+    {FormatError::Unsupported, "text that is not UTF-8"},
+};
+
+/// For a dictionary's key. The codes are those of a value; only the texts differ.
+constexpr TextComplaints kKeyComplaints{
+    {FormatError::LimitPassed, "a key that is too long"},
+    {FormatError::Unsupported, "a key that is not UTF-8"},
+};
+
+Check appendText(std::string& out, std::string_view text, const TextComplaints& complaints) {
     // The limit applies to the UTF-8 size, before any conversion.
     if (text.size() > limits::kStringMax) {
-        return kTooLong;
+        return complaints.tooLong;
     }
     // All-ASCII text is copied byte for byte with its byte count. Any other text is written as
     // UTF-16, with the count in units.
@@ -123,7 +141,7 @@
     }
     const auto units = utf16(text);
     if (!units) {
-        return Complaint{FormatError::Unsupported, "text that is not UTF-8"};
+        return complaints.notUtf8;
     }
     appendHead(out, Marker::Utf16, units->size());
     for (const char16_t unit : *units) {
@@ -143,7 +161,7 @@
 
 Check appendScalar(std::string& out, const Value& value) {
     if (const auto* text = value.as<std::string>()) {
-        return appendText(out, *text);
+        return appendText(out, *text, kValueComplaints);
     }
     if (const auto* data = value.as<Data>()) {
         return appendData(out, *data);
@@ -190,7 +208,9 @@
     // then fill the second half, the order the reader expects.
     for (const auto& entry : dictionary) {
         std::string encoded;
-        if (auto check = appendText(encoded, entry.first)) {
+        // The walk has not come to any key yet and still stands at the dictionary, so the complaint
+        // itself has to say that a key is at fault.
+        if (auto check = appendText(encoded, entry.first, kKeyComplaints)) {
             return check;
         }
         refer(objectOf(std::move(encoded)));
